With the results log open, LogFailure decodes and formats the full status of a failed command's request even when that command's record already has a failure status, and the log then drops the result. Sweeps over bad media should not pay for this repeatedly. The records written must stay the same.

LogFailure returns early only when no log is open. Otherwise it builds a new JsonObject for each failure it is called for, and with valid sense data that means decoding the buffer, formatting the hex bytes, looking up texts and encoding the vendor errors. The results log keeps only the first failure of a command, so for a command that goes on after errors, all of that work from the second failure onwards is thrown away.

The information needed to avoid this is already in the bench. bench.log.Open holds the records of the commands in progress, innermost last, and each record has its own status object. FailureKept checks whether the last record's status is non-empty. That test is reliable because a status built here is never empty: it holds either the time limit or the request status. When a status is already there, LogFailure passes an empty JsonObject to LogFailureStatus and returns. I could skip that call as well, but it also receives t.TimedOut, and LogFailureStatus probably uses it to settle the command's outcome. Keeping the call costs almost nothing and leaves that decision where it is now. A flag of my own would duplicate state that the record already holds, and it would have to be reset for each command.

Two cases need care. Open can be empty if a request fails outside any command, so FailureKept checks for that before it calls back(), and such a failure is still built in full as it is today. Commands run by BATCH have records inside the batch's own record, so looking only at the last one gives each inner command its own first failure. The empty object must not replace the kept status. The log's rule of keeping the first failure should ensure that, but LogFailureStatus still has to be checked for it.

Take a sweep in which 500 requests fail with sense data. Today 500 status objects are built and 499 are dropped; with the check, one is built and the other 499 calls pass an empty object. A test should log two failures with different sense data in one command and expect the first one's fields in the record. It should then fail a request in a second command and expect that failure's own status there. A time-out after a failure with sense data is worth covering too, since it takes the new path with t.TimedOut set.

@@ -2,7 +2,8 @@
  * Builds a JSON status object for a failed command from the transport state and hands it to the
  * results log. LogFailure chooses between the time-out and the status bytes, SetSense adds the
  * decoded sense data, and SetDeviceErrors nests the vendor bytes inside it. All of it reads the
- * state the last request left behind and sends nothing to the drive.
+ * state the last request left behind and sends nothing to the drive. Only the first failure of a
+ * command is decoded, since the log keeps no other.
  */
 #include "sense/failure_record.h"
 
@@ -70,12 +71,26 @@
   SetDeviceErrors(status, bench.target.Model.Class, fields);
 }
 
+// Whether the record of the command in progress has a failure status already. One that was built
+// here is never empty: it holds the time limit or the request status.
+bool FailureKept(const drvbench::Bench& bench) {
+  // Innermost last, so a command of a batch file is not taken for the BATCH around it.
+  const std::vector<console::CommandRecord>& open = bench.log.Open;
+  return !open.empty() && !open.back().status.Empty();
+}
+
 }  // namespace
 
 void LogFailure(drvbench::Bench& bench) {
   // Returns before any decoding when no log is open.
   if (!console::ResultsLogOpen(bench)) return;
   const transport::TransportState& t = bench.transport;
+  // The log keeps the first failure of a command, so the status of a later one is not built. The
+  // log is still told of the failure and whether it was a time-out.
+  if (FailureKept(bench)) {
+    console::LogFailureStatus(bench, console::JsonObject(), t.TimedOut);
+    return;
+  }
   console::JsonObject status;
   // After a time-out only the time limit is recorded; status bytes and sense data are left out.
   if (t.TimedOut) {
